The benchmarks time a save that inserts 100,000 students and one that changes 100,000 rows, but none times a save that deletes them. A save writes deletions too, so a slowdown there goes unnoticed, and there is nothing to say how far it lies from what SQLite itself can do. Please measure the deletion of all 100,000 students, both through ODBC and through the raw sqlite3 C API on the same file, with only the deletion on the clock. A round that has fewer students to delete than that should be reported as an error, not as a fast time.

The opening comment lists what is measured: retrieving d_1, an update inserting the students, and an update of 100,000 changed rows, each through ODBC and through the raw sqlite3 C API as the limit. The registrations end their timed pairs with BM_Sqlite_UpdateChanged, and after it comes only BM_BufferMemory. DataView::update() writes three kinds of pending change, though: deletions, then inserts, then updates. The deletions are the one kind with no figure, so I want a pair for them in the same form as the others.

On the ODBC side the work has to come from real pending deletions. RowBuffer turns a deleted row into a pending deletion only if the row was fetched, and a new row is simply dropped. If I filled a view with appendRows() and then deleted its rows, update() would have nothing to write and would still return 1. So each round needs the students in the table, a retrieve() into the view, and then the deletion in the buffer. deleteAllRows() fits this, because it deletes every row without a list of indices.

A deletion round also differs from a changed-rows round in what it leaves behind. After a round of changes the rows are still there, whereas after a round of deletions the table is empty. With three iterations, filling the table once before the loop would give one true round and two empty ones. I therefore call fill() inside the loop. That call, the retrieve() and deleteAllRows() all sit between PauseTiming() and ResumeTiming(), so the clock covers update() alone.

The danger with this benchmark is a time that looks good because little was deleted. Suppose retrieve() returned -1: the view's rows are then empty, deleteAllRows() finds nothing, and update() returns 1 almost at once. A loop that checked only update() would publish that as an excellent result. Comparing the result of retrieve() with kStudents stops it: 100000 goes on to the timed part, while -1 or 99999 marks the benchmark with the error "retrieve".

That check fails while the timer is paused, so what happens next matters. SkipWithError() does not leave a range-based loop by itself, and calling ResumeTiming() on a state that is already marked as failed is a misuse that the library checks for in debug builds. I break out of the loop straight after the error. I do the same when update() fails, because the next round would otherwise begin with PauseTiming() on a failed state.

The raw side prepares one DELETE with the identity number as its single parameter and runs it for each student inside one transaction. A plain DELETE without a WHERE clause would be shorter, but SQLite can then clear the table without visiting each row, and that is not the work update() does. The view addresses each deleted row by its key's original value, so a statement per key is the fair limit. The key is probably indexed by the table's definition, which both sides would benefit from equally; that is worth confirming in the DDL.

A DELETE that matches no row still ends in SQLITE_DONE, so checking the result of sqlite3_step() would miss exactly the case I care about. I read sqlite3_total_changes() before the timed part and compare the difference with kStudents afterwards. On a fresh connection the first round starts at 0 and ends at 100000, and the second starts at 100000 and ends at 200000, so the difference is 100000 each time. If one student were missing, the difference would be 99999 and the round would be reported as "delete". A failed step, or a statement that could not be prepared, also deletes nothing and is caught by the same comparison.

I considered restoring the rows through the raw connection, but that would repeat the INSERT statement and its binding loop for setup alone. fill() goes through the ODBC connection while the raw one is open, which is safe because the raw connection has finalized its statement and committed before the next round starts. The cost is that the raw connection has to read pages again that another connection has written, so its figure probably includes a little file reading that the ODBC side avoids. I accept that for a limit that is meant as a guide.

Both benchmarks leave the table empty when they finish. They are registered after the changed-rows pair and before BM_BufferMemory, which calls fill() itself, so its MB counter still has 100,000 rows to measure. I give them the same unit and three iterations as BM_Sqlite_UpdateChanged, so that the figures read alongside it.

The opening comment has to name the fourth kind of work, or it would no longer describe the file. There is no separate test to write, since the benchmarks carry their own checks. What those checks pin down is that the ODBC side starts each timed part from exactly 100,000 fetched rows, and that the raw side deletes exactly 100,000 rows in every round.

@@ -1,6 +1,7 @@
 // The data store with 100,000 students: retrieving d_1, an update inserting
-// them, and an update of 100,000 changed rows, each through ODBC and, as the
-// limit, through the raw sqlite3 C API on the same file in the same run.
+// them, an update of 100,000 changed rows and an update deleting them all, each
+// through ODBC and, as the limit, through the raw sqlite3 C API on the same
+// file in the same run.
 // Also the memory the row buffer takes for 100,000 fetched rows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -94,6 +95,30 @@
             entry.rows().set(r, zor::col::kAddress, address);
         state.ResumeTiming();
         if (entry.update() != 1) state.SkipWithError(s.trans.SQLErrText.c_str());
+    }
+}
+
+void BM_Odbc_UpdateDelete(benchmark::State& state) {
+    Store& s = store();
+    zor::DataView entry(zor::viewD3());
+    entry.setTransObject(s.trans);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each round leaves the table empty, so the students are put back first. Only fetched
+        // rows become pending deletions, hence the retrieve. Were it to bring fewer rows, the
+        // update would have less to do and look fast, so that is an error.
+        s.fill();
+        if (entry.retrieve() != kStudents) {
+            state.SkipWithError("retrieve");
+            // The timer of a failed benchmark must not be resumed.
+            break;
+        }
+        entry.rows().deleteAllRows();
+        state.ResumeTiming();
+        if (entry.update() != 1) {
+            state.SkipWithError(s.trans.SQLErrText.c_str());
+            break;
+        }
     }
 }
 
@@ -211,6 +236,37 @@
     sqlite3_close(db);
 }
 
+void BM_Sqlite_Delete(benchmark::State& state) {
+    Store& s = store();
+    sqlite3* db = openRaw(s.db);
+    // One statement per student, as the view deletes by key. Without the WHERE clause SQLite
+    // could empty the table without visiting its rows.
+    const char* sql = R"(DELETE FROM "表1" WHERE "身份证号"=?)";
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.fill();
+        const int before = sqlite3_total_changes(db);
+        state.ResumeTiming();
+        sqlite3_stmt* st = nullptr;
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        for (const auto& row : s.students) {
+            bindText(st, 1, row[zor::col::kPeopleId]);
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // A step that matches no row succeeds too, so the deleted rows are counted. This also
+        // catches a step that failed.
+        if (sqlite3_total_changes(db) - before != kStudents) {
+            state.SkipWithError("delete");
+            break;
+        }
+    }
+    sqlite3_close(db);
+}
+
 // The heap the row buffer holds for 100,000 fetched rows.
 void BM_BufferMemory(benchmark::State& state) {
     Store& s = store();
@@ -238,6 +294,8 @@
 BENCHMARK(BM_Sqlite_Insert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Odbc_UpdateChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sqlite_UpdateChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Odbc_UpdateDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sqlite_Delete)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The result is the MB counter, not the time, so one round is enough.
 BENCHMARK(BM_BufferMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
